The power broadcast tests can pass without having observed anything. When the engine's redraw record cannot be read, its count is -1, and the checks that a suspend, an ignored event or a finished refresh causes no redraw accept that as quiet. The default answer for an unhandled event is likewise taken even when the window meant to give it was never created.

These checks should fail with a clear message in such cases, and the end of a refresh should be held to exactly five redraws. Otherwise a broken measurement hides a real regression.

The "no redraw" checks here compare counts from ReadForcedRedraws. The ForcedRedraws header documents that count is -1 when the stats could not be read, so a failed read yields an ordinary integer instead of an error. The tests never look for that value at the places where they claim that nothing was repainted. A claim of absence is exactly the kind of check that a missing measurement satisfies, so this is where the sentinel does harm.

The plainest case is the test for other power events, which ends with EXPECT_EQ on the count read afterwards and before.count. Suppose both reads fail: the check compares -1 with -1 and passes, although it has learned nothing about redraws. With a readable count of 4 on both sides it also passes, this time for a good reason. The two outcomes look identical in the test output, and only the second one should be accepted.

The check after the refresh burst has a different form of the same weakness. It expects WaitUntil to return false for a count greater than before.count + 5. Take a before.count of 7, a burst that brings the count to 12, and stats that then stop being readable. The predicate evaluates -1 > 12, which is false at each poll, so EXPECT_FALSE passes. A timer that kept ticking would go unnoticed in that situation.

The suspend case relies on RedrawTimesSince returning an empty list. If the second read fails, there are no new times to return, so a size of 0 is probably what the test gets, and it takes this for a suspend without a repaint. The opposite mistake threatens the resume case: with an unreadable first record, every known redraw probably counts as new, and EXPECT_GE with 1u is satisfied by redraws that happened earlier.

I want one place that decides what "no redraw" means, so I introduce NoRedrawBetween, which takes two records and returns a testing::AssertionResult. It fails first if either count is negative, then if the counts differ, and succeeds otherwise. For the pair -1 and -1 it now reports that the forced redraws could not be read and prints both counts. For 4 and 4 it still succeeds, and for 4 and 5 it says that the count went from 4 to 5.

An alternative is to put ASSERT_GE(count, 0) after each read. That works for a single read, but several checks read the record inside an expression or inside a polling lambda, where an assertion macro that returns from the function does not fit. Changing ReadForcedRedraws itself would affect its other users, who may depend on getting -1 while they wait. A helper local to these tests keeps the rule next to the checks that need it.

The two quiet-time checks need the same rule applied over a period, so NoRedrawInQuietTime polls with WaitUntil until the count differs from before.count or kQuietTime has passed, and then hands the last record to NoRedrawBetween. If the first record is readable and a later read gives -1, the counts differ, the wait stops early and the result is a failure. If both are -1, the wait runs its full 600 ms and the final comparison still fails.

For the burst I read the record once more after the loop and expect its count to equal before.count + 5, then require quiet from there. This is stricter than the present upper bound, but it should hold today: IsRefreshBurst accepts one redraw followed by four more, so a loop that passes has ended on exactly five. With 7 before, the value must be 12; a reading of -1 fails at once, and a later 13 fails the quiet check.

In the suspend and resume loop I assert that the first record is readable before broadcasting, because both branches depend on it. The suspend branch then uses NoRedrawBetween, while the resume branch keeps its requirement of at least one new time. An unreadable second record still cannot satisfy the resume branch, since it brings no times. The local before_resume goes away: it is a default record with a count of -1, and the loop takes its own record for each event.

DefaultResult has a related gap. It passes whatever CreateWindowExW returns to DefWindowProcW, so a failed creation gives the answer for a null handle, and the tests would then use that number as the expected default. I add a non-fatal EXPECT_NE on the window with the Windows error in the message. It has to be non-fatal, because the function returns an LRESULT and a fatal gtest assertion needs a function that returns void.

The helper deserves a test of its own, because the stats are not expected to fail in a healthy run and the new branch would otherwise never be exercised. The test needs no running process. It should pin down that an unreadable record fails on either side and on both, that a count of 0 is a valid reading and equals itself, and that going from 0 to 1 is a failure. The zero case matters because it sits right at the boundary of the negative check.

Nothing changes in what the host is sent, and the expected messages and results in these tests stay as they are. The cost is one extra stats read after the burst; both quiet periods already exist. The remaining risk is that a stats read which fails only once, and which the burst check tolerates at present, now fails the test. I accept that, because the check for displays going off already reports such a read when its first record is good, and an engine that stops answering deserves attention.

@@ -35,15 +35,55 @@
 LRESULT DefaultResult(WPARAM event, LPARAM data) {
   HWND window = CreateWindowExW(0, L"STATIC", L"Default power broadcast", WS_OVERLAPPED, 0, 0, 100,
                                 100, nullptr, nullptr, nullptr, nullptr);
+  // Without a window the answer would be the one for a null handle.
+  EXPECT_NE(window, nullptr) << "no window for the default answer, error " << GetLastError();
   LRESULT result = DefWindowProcW(window, WM_POWERBROADCAST, event, data);
   DestroyWindow(window);
   return result;
 }
 
+// Whether the engine forced no redraw from |before| to |now|. A record that could not be read has
+// the count -1 and tells nothing, so it is a failure, even when both are unreadable.
+testing::AssertionResult NoRedrawBetween(const ForcedRedraws& before, const ForcedRedraws& now) {
+  if (before.count < 0 || now.count < 0) {
+    return testing::AssertionFailure() << "the forced redraws could not be read: count "
+                                       << before.count << " before, " << now.count << " now";
+  }
+  if (now.count != before.count) {
+    return testing::AssertionFailure()
+           << "the count of forced redraws went from " << before.count << " to " << now.count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same from |before| until kQuietTime from now has passed.
+testing::AssertionResult NoRedrawInQuietTime(DrivenOrvik& orvik, const ForcedRedraws& before) {
+  ForcedRedraws now;
+  WaitUntil(
+      [&] {
+        now = ReadForcedRedraws(orvik);
+        return now.count != before.count;
+      },
+      kQuietTime);
+  return NoRedrawBetween(before, now);
+}
+
+TEST(NoRedrawBetweenTest, AnUnreadableRecordIsAFailure) {
+  const ForcedRedraws unreadable = {-1, {}};
+  const ForcedRedraws none = {0, {}};
+  const ForcedRedraws one = {1, {40}};
+  EXPECT_FALSE(NoRedrawBetween(unreadable, unreadable));
+  EXPECT_FALSE(NoRedrawBetween(unreadable, none));
+  EXPECT_FALSE(NoRedrawBetween(none, unreadable));
+  // A count of 0 was read.
+  EXPECT_TRUE(NoRedrawBetween(none, none));
+  EXPECT_TRUE(NoRedrawBetween(one, one));
+  EXPECT_FALSE(NoRedrawBetween(none, one));
+}
+
 TEST_F(PowerBroadcastProcessTest, SuspendAndResumeAreToldToTheDartSide) {
   ASSERT_EQ(CallKeepAlive(NullArgumentsCallBytes("startKeepAlive")),
             KeepAliveStatusBytes(true, "Windows system sleep prevention enabled"));
-  ForcedRedraws before_resume;
   struct Case {
     const char* event_name;
     WPARAM event;
@@ -58,14 +98,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event_name);
     ForcedRedraws before = ReadForcedRedraws(*orvik_);
+    // After an unreadable record, old redraws would pass for new ones.
+    ASSERT_GE(before.count, 0);
     EXPECT_EQ(Broadcast(c.event), TRUE);
     EXPECT_EQ(TakeKeepAliveMessages(), std::vector<std::string>{c.method});
     // A resume repaints at once; a suspend does not.
-    size_t redraws = RedrawTimesSince(before, ReadForcedRedraws(*orvik_)).size();
+    ForcedRedraws now = ReadForcedRedraws(*orvik_);
     if (c.event == PBT_APMSUSPEND) {
-      EXPECT_EQ(redraws, 0u);
+      EXPECT_TRUE(NoRedrawBetween(before, now));
     } else {
-      EXPECT_GE(redraws, 1u);
+      EXPECT_GE(RedrawTimesSince(before, now).size(), 1u);
     }
   }
   // Sleep prevention was asked for again on each wake.
@@ -77,7 +119,7 @@
   ForcedRedraws before = ReadForcedRedraws(*orvik_);
   EXPECT_EQ(Broadcast(PBT_APMPOWERSTATUSCHANGE), DefaultResult(PBT_APMPOWERSTATUSCHANGE, 0));
   EXPECT_EQ(TakeKeepAliveMessages(), std::vector<std::string>());
-  EXPECT_EQ(ReadForcedRedraws(*orvik_).count, before.count);
+  EXPECT_TRUE(NoRedrawBetween(before, ReadForcedRedraws(*orvik_)));
 }
 
 TEST_F(PowerBroadcastProcessTest, ADisplayComingBackRedrawsFiveTimes) {
@@ -103,9 +145,10 @@
     std::vector<int64_t> times = WaitForRedrawsSince(*orvik_, before, 5);
     EXPECT_TRUE(IsRefreshBurst(times, kRedrawToleranceMs));
   }
-  // The timer stopped on its fourth tick.
-  EXPECT_FALSE(
-      WaitUntil([&] { return ReadForcedRedraws(*orvik_).count > before.count + 5; }, kQuietTime));
+  // The timer stopped on its fourth tick: the last burst ended with its fifth redraw.
+  ForcedRedraws after_burst = ReadForcedRedraws(*orvik_);
+  EXPECT_EQ(after_burst.count, before.count + 5);
+  EXPECT_TRUE(NoRedrawInQuietTime(*orvik_, after_burst));
 }
 
 TEST_F(PowerBroadcastProcessTest, ADisplayGoingOffOrAnotherSettingChangesNothing) {
@@ -129,11 +172,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PowerSetting(c.guid, c.data), c.result);
     EXPECT_EQ(TakeKeepAliveMessages(), std::vector<std::string>());
-    EXPECT_EQ(ReadForcedRedraws(*orvik_).count, before.count);
+    EXPECT_TRUE(NoRedrawBetween(before, ReadForcedRedraws(*orvik_)));
   }
   // No refresh timer was started either.
-  EXPECT_FALSE(
-      WaitUntil([&] { return ReadForcedRedraws(*orvik_).count != before.count; }, kQuietTime));
+  EXPECT_TRUE(NoRedrawInQuietTime(*orvik_, before));
 }
 
 }  // namespace
